When several model sources are broken, `objgen models` shows only one problem per run, because it stops at the first model that fails. By then it has already written the models before that one. Someone editing the line art needs a way to check a set of sources without producing output. Please add an `objgen check SOURCE_DIR NAME...` mode that goes through every named model, reports each one that a build would reject as a source, and exits with 1 if any failed. For good models it should print the beam count, centre and coordinate range. The `models` mode must behave as it does today.

`BuildModels` handles loading, validation and writing in a single loop. For each name it loads the source, rejects a model that has no beams, and then encodes the result and writes it with `WriteFileAtomic`. Any failure prints one message and returns 1 at once. That is reasonable for a build step, because a broken input should halt the build. It is awkward for somebody who has just edited several sources and wants to know which of them still hold up.

Two things follow from that loop. The first is that problems come out one per run: with three broken sources, the author fixes one, runs again and only then learns about the next. The second is that the only way to validate a source here is to produce output as well, since models that come before the failing one stay on disk. The comment above `BuildModels` states this openly, so it is intended behaviour and I should not change it.

Changing `models` to carry on after a failure would solve the first point but not the second. It would also change what an existing build sees: later models would be written even though an earlier one failed, and there would be more text on stderr. An extra flag on `models` is also unattractive, because everything after the output directory is taken as a model name, so a flag would need special treatment among the names. A separate mode matches how `main` already works, where the first argument selects the job.

The new mode is `check`, and it takes a source directory and names but no output directory. Leaving the output directory out of its arguments makes it plain that it writes no files. It visits every name, prints the failure for each bad source on stderr with the usual `objgen: ` prefix, and continues. At the end, if anything failed, it prints how many of the named models failed and returns 1. Misuse still returns 2 through `Usage`, so a script can tell a bad command line from a bad source.

The main risk is that the two modes drift apart in what they accept. If `check` had its own copy of the rules, a later rule added to the build could be forgotten there, and a clean check would stop meaning anything. I therefore move the load and the empty-model test into one helper, `LoadNamedModel`, and call it from both loops. The helper returns false and fills `error`, which is the same convention that `LoadModelSource` uses.

The helper must not alter what `models` prints. Today an empty model gives `objgen: NAME has no beams`, built directly in the `fprintf` format. The helper instead sets `error` to the name followed by ` has no beams`, and the caller prints it through `objgen: %s`. The resulting text is identical, it still goes to stderr, and the return value is still 1. Load errors keep their text too, because the helper passes them through untouched.

For a good model, silence would be enough to say that it passed, but a short summary is more useful. The source format has a scale, mirroring, included files and placed models, so the final coordinates are hard to work out from the text. I print the beam count, the centre and the x and y ranges on stdout. A forgotten scale or a misplaced part then shows up as an odd range, without having to render anything.

The ranges come from `BeamBounds`, which takes the minimum and maximum over both ends of every beam. It starts from the first beam's first end rather than from zero, because a model that lies wholly to one side of the origin would otherwise get a range stretched to include 0. This relies on there being at least one beam, and `LoadNamedModel` has already rejected empty models by then. The numbers are the raw coordinates, so the centre is printed beside them and is not subtracted. The glow around a beam is not counted either, since it depends on the drawing style and not on the model.

Take three names, `rock`, `ship` and `gate`. Suppose `rock` has centre 0 0 and one beam from (-10, 0) to (10, 5), `ship` parses but has no beams, and `gate` is fine. With `models`, `rock.obj` is written, `objgen: ship has no beams` is printed, and the run returns 1 without looking at `gate`. That stays so. With `check`, stdout gets `rock: beams 1, centre 0 0, x -10..10, y 0..5`, stderr gets the same message about `ship`, and `gate` gets its own summary line. The run then ends with `objgen: 1 of 3 models failed` and returns 1.

An empty list of names needs a decision. `models` with no names does nothing and succeeds, and I leave that alone. For `check`, a success that examined nothing would be misleading, for instance when a script expands an empty variable. So `main` requires at least one name for this mode, and anything shorter falls through to the usage text with 2. The comment above `main` describes the argument counts, so it has to mention this as well.

There are limits to be clear about. `LoadModelSource` reports a single error for a source, so `check` gives one problem per model, not every mistake inside one file. It also does not try the output directory, so a write failure can still stop a build after a clean check. Each iteration uses a fresh `ModelSource`, which matters because a failed parse leaves the model partly built, and those beams must not leak into the next summary.

The usage text and the comment at the top of the file both list the modes, so both gain the new one. The only extra header is `<algorithm>`, for the initializer-list forms of `std::min` and `std::max`. The summary uses `%g`, so whole coordinates print without trailing zeros and long fractions are shortened to six significant digits, which is enough for a range meant to be read by a person.

A test should pin down that a bad name in the middle of the list does not hide the ones after it, and that the result is 1 with the right count. It should also confirm that no `.obj` file appears after `check`, and that `check` with only a directory returns 2. One model placed entirely at positive coordinates would guard the starting value of the range. For `models`, a test with an empty source should hold the existing message and return value in place.

@@ -1,6 +1,8 @@
 // objgen: builds the game's line models and pictures from the readable sources in content/.
 //
 //   objgen models SOURCE_DIR OUT_DIR NAME...   compiles SOURCE_DIR/NAME.txt to OUT_DIR/NAME.obj
+//   objgen check SOURCE_DIR NAME...            reads the same sources but writes no files; reports
+//                                              every model that fails and sums up the others
 //   objgen picture SCENE OUT WIDTH HEIGHT      rasterises a scene (pixel coordinates) with a
 //                                              soft glow; OUT ends in .bmp (24-bit) or .png
 //   objgen preview SOURCE_DIR OUT_DIR          review contact sheets of every model (PNG)
@@ -10,6 +12,7 @@
 #include "preview.h"
 #include "text_tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +24,29 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: objgen models SOURCE_DIR OUT_DIR NAME...\n"
+                         "       objgen check SOURCE_DIR NAME...\n"
                          "       objgen picture SCENE OUT WIDTH HEIGHT\n"
                          "       objgen preview SOURCE_DIR OUT_DIR\n");
     return 2;
 }
 
+// Loads SOURCE_DIR/NAME.txt for "models" and "check" alike, so both accept the same sources. A
+// source that parses but holds no beams is rejected too.
+bool LoadNamedModel(const std::string& sourceDir, const std::string& name,
+                    objgen::ModelSource& model, std::string& error)
+{
+    if (!objgen::LoadModelSource(objgen::JoinPath(sourceDir, name + ".txt"), model, error))
+    {
+        return false;
+    }
+    if (model.beams.empty())
+    {
+        error = name + " has no beams";
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first model that fails; models written before it stay on disk. With no names given,
 // it does nothing and succeeds.
 int BuildModels(const std::string& sourceDir, const std::string& outDir, int count, char** names)
@@ -35,15 +56,9 @@
         std::string name = names[i];
         objgen::ModelSource model;
         std::string error;
-        if (!objgen::LoadModelSource(objgen::JoinPath(sourceDir, name + ".txt"), model, error))
-        {
-            std::fprintf(stderr, "objgen: %s\n", error.c_str());
-            return 1;
-        }
-        // A source that parses but holds no beams is rejected before anything is written.
-        if (model.beams.empty())
-        {
-            std::fprintf(stderr, "objgen: %s has no beams\n", name.c_str());
+        if (!LoadNamedModel(sourceDir, name, model, error))
+        {
+            std::fprintf(stderr, "objgen: %s\n", error.c_str());
             return 1;
         }
         std::string path = objgen::JoinPath(outDir, name + ".obj");
@@ -52,6 +67,58 @@
             std::fprintf(stderr, "objgen: %s\n", error.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+struct Bounds
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The box around both ends of every beam, in the model's own coordinates: the centre is not
+// subtracted and the glow is not counted. The model must have at least one beam.
+Bounds BeamBounds(const objgen::ModelSource& model)
+{
+    const objgen::SourceBeam& first = model.beams.front();
+    Bounds box = {first.x1, first.y1, first.x1, first.y1};
+    for (const objgen::SourceBeam& beam : model.beams)
+    {
+        box.minX = std::min({box.minX, beam.x1, beam.x2});
+        box.minY = std::min({box.minY, beam.y1, beam.y2});
+        box.maxX = std::max({box.maxX, beam.x1, beam.x2});
+        box.maxY = std::max({box.maxY, beam.y1, beam.y2});
+    }
+    return box;
+}
+
+// Unlike BuildModels, goes on after a failure, so one run covers every name. Summaries go to
+// stdout and failures to stderr; returns 1 when any model failed.
+int CheckModels(const std::string& sourceDir, int count, char** names)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        objgen::ModelSource model;
+        std::string error;
+        if (!LoadNamedModel(sourceDir, names[i], model, error))
+        {
+            std::fprintf(stderr, "objgen: %s\n", error.c_str());
+            ++failed;
+            continue;
+        }
+        Bounds box = BeamBounds(model);
+        std::printf("%s: beams %zu, centre %d %d, x %g..%g, y %g..%g\n", names[i],
+                    model.beams.size(), static_cast<int>(model.centreX),
+                    static_cast<int>(model.centreY), box.minX, box.maxX, box.minY, box.maxY);
+    }
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "objgen: %d of %d models failed\n", failed, count);
+        return 1;
     }
     return 0;
 }
@@ -111,12 +178,17 @@
 } // namespace
 
 // Each mode is chosen by its name and an exact argument count ("models" needs at least a source
-// and output directory); anything else prints the usage.
+// and output directory, "check" at least a source directory and one name); anything else prints
+// the usage.
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "models") == 0)
     {
         return BuildModels(argv[2], argv[3], argc - 4, argv + 4);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0)
+    {
+        return CheckModels(argv[2], argc - 3, argv + 3);
     }
     if (argc == 6 && std::strcmp(argv[1], "picture") == 0)
     {
